The event migration test checks status, note placement, priority and alarm, but in the old events it expects to arrive, the history and prior flags always agree. A phase that took the priority from the wrong flag would still pass. Add coverage for events that carry a single flag each, so that a mix-up between history, prior and budil makes a test fail.

The comment in the event test states three separate rules. A '+' in history gives status 1 and puts the note in EVENT_NOTE_F, while anything else gives status 0 and puts the note in EVENT_NOTE_P. A '+' in prior gives priority 1, otherwise 2. A '+' in budil sets the alarm. The data does not separate the first two rules. Event 103 is inserted with '-' in both history and prior, and event 100 is expected with status 1 and priority 1. As far as I know the fixture, event 101 has neither flag, so history and prior agree in all three events that arrive.

Suppose the phase computed EVENT_PRIOR from history by mistake. Event 100 would still get 1 and event 103 would still get 2, so the complete expected list would match and the test would pass. The same holds if status or note placement followed prior. The cause is the choice of rows, not the comparison, so what is needed is rows where exactly one flag is set.

I add three events with keys 110, 111 and 112, carrying only history, only prior and only budil. With the mistake above, event 110 would read priority 1 where 2 is expected, and event 111 would read 2 where 1 is expected. With the stated rules, 110 gives status 1, priority 2 and alarm 0; 111 gives 0, 1 and 0; 112 gives 0, 2 and 1. Each note names its flag, so the expected list also shows that only history decides which note column is filled. The budil event repeats a combination that event 101 probably covers already, but having all three side by side makes the rule readable in one place.

I prefer a test of its own to more rows in SetUp. Extra rows there would lengthen the existing expected list and move the generator check away from 103, although the latter has nothing to do with flags. A small fixture helper takes the key and the name of the flag column, and leaves the other two columns out of the insert. It follows the shape of the row for event 103, which already omits budil. The helper's text is plain ASCII, so it needs no ToCp1251. The new test has to insert its rows before it calls ContactsAndEvents, and it selects only keys from 110 up, so the fixture's own events stay out of its list.

I do not cover several flags set together beyond what event 100 already has. One flag at a time is enough to tie each output to its source column, and the expectations then rest directly on the rules in the comment. That comment should also say that history and prior agree in its rows and point to the new test, so that nobody takes the older list as proof that the flags are independent.

@@ -59,6 +59,13 @@
              })
             ExecSource(ToCp1251(sql));
     }
+
+    // One more old event of company 1 with '+' in a single flag column (history, prior or budil);
+    // the other two are left out of the row. The note names the flag. For use before the phase runs.
+    void AddEventWithOneFlag(int id, const std::string& flag) {
+        ExecSource("insert into history (idhist, idcust, iduser, idhisttype, " + flag + ", note) values (" +
+                   std::to_string(id) + ", 1, 1, 1, '+', 'only " + flag + "')");
+    }
 };
 
 // Contact 11 is left behind because its company 99 has no customer row. Contact 12 shows that
@@ -98,7 +105,8 @@
     // A '+' in history gives status 1 and puts the note in EVENT_NOTE_F (event 100); NULL or '-'
     // gives status 0 and puts it in EVENT_NOTE_P (101 and 103). In the same way prior '+' becomes
     // 1 and otherwise 2, while budil '+' sets the alarm and otherwise leaves it 0. Event 102 is
-    // absent because of company 99.
+    // absent because of company 99. In all three rows history and prior agree, so this list cannot
+    // tell one from the other; the next test has events with a single flag each.
     const Rows expected = {
         {"100", "1", "3", "3", "2004-02-03 10:20", "2004-02-03 10:20", "2004-02-03 10:20", "2004-02-03 10:20", "1",
          ToCp1251("сделано"), "<null>", "1", "0", "2", "10", "c:\\a.doc"},
@@ -117,5 +125,24 @@
     EXPECT_EQ(TargetInt("select gen_id(EVENT_ID, 0) from rdb$database"), 103);
 }
 
+// With one flag set at a time, a column filled from the wrong flag shows up in at least one row.
+TEST_F(ContactsAndEventsTest, EachEventFlagDecidesOnlyItsOwnColumns) {
+    AddEventWithOneFlag(110, "history");
+    AddEventWithOneFlag(111, "prior");
+    AddEventWithOneFlag(112, "budil");
+
+    ContactsAndEvents(run);
+
+    // Only history chooses the status and the note's column; the priority is 2 without prior.
+    const Rows expected = {
+        {"110", "1", "only history", "<null>", "2", "0"},
+        {"111", "0", "<null>", "only prior", "1", "0"},
+        {"112", "0", "<null>", "only budil", "2", "1"},
+    };
+    EXPECT_EQ(TargetRows("select EVENT_ID, EVENT_STAT, EVENT_NOTE_F, EVENT_NOTE_P, EVENT_PRIOR, EVENT_ALARM "
+                         "from EVENT where EVENT_ID >= 110 order by EVENT_ID"),
+              expected);
+}
+
 }  // namespace
 }  // namespace qx::test
